When a qParser cannot get all the memory it needs to prepare, it reports out of memory while still holding whatever it did obtain, and keeps that until it is destroyed. The report is the one step that may itself need memory, and an object that compiles nothing has no use for the rest. A qParser whose preparation fails should give back its parse stacks, token text and main function before the report goes out, and should keep no pointers into them. Successful preparation, the reported error and isPrepared() should stay as they are.

The constructor makes four requests: the block for the value stacks, the block for the state stacks, the token text and the main function. It makes all four even when an earlier one is refused, and then tests the four pointers together. If any of them is null, it calls reportOutOfMemory and returns with prepared_ still false. The comment above that test says outright that a partial failure frees nothing and that the destructor releases the remainder later.

That is not a leak, because the destructor does run. The weakness is the timing. Reporting goes to a message sink, and qMessageLog, for one, keeps its lines as std::string entries in a vector, so a report can need fresh memory at the moment when memory has just been refused. Meanwhile the parser sits on blocks that nobody will use, since an unprepared parser compiles nothing.

The amounts are modest but not trivial. With parseStackSize at 1056, the value block has 3168 entries, and on a usual 64-bit build a qParseValue takes 16 bytes, so that block is 50688 bytes. The state block has the same number of two-byte entries, which is 6336 bytes. A message line needs a tiny fraction of that.

The remedy is to release before reporting. The destructor already knows how to release everything, so the question is how to share that knowledge. Copying its calls into the failure branch would be wrong as it stands: qFree leaves the pointers set, and the destructor would then free the same blocks a second time. Whatever runs in the failure branch therefore has to clear the pointers too, and it has to be safe to run again from the destructor. I put this into one file-local function, releaseAcquired, which both the constructor and the destructor call.

Clearing is where the stacks need care. Each block is reached through three pointers: the live stack, the copy from the start of the line and the copy from the line's first syntax error. If only valueStack became null, lineValueStack and errorValueStack would still point into freed memory. The present code computes these offsets twice, once for values and once for states, and a hand-written release would add two more places that must agree with them. I prefer a pair of small templates, acquireStack and releaseStack, which take the same three pointers and set or clear them together. The factor of three then also has one name, stackParts, instead of being repeated in both sizes and in the construction loop.

The two stacks differ slightly today. The value block is requested plain and filled by placement new, while the state block is requested zeroed. In acquireStack every entry is constructed with Entry(). For qParseValue this runs its default member initializers exactly as before, so id is still -1. For std::int16_t it is value-initialization, which gives 0. Both stacks therefore start with the contents they have now, and the template needs no extra parameter for zeroing. The cost is a loop over 3168 small integers once per parser, which is negligible.

Take a run in which the first two requests succeed, the token text is refused and the main function is created. Under the present lines, text is null while valueStack, stateStack and mainFunction are all set, and reportOutOfMemory runs with 57024 bytes of stack blocks still held. Under the new lines, the same test fails, releaseAcquired destroys the main function and frees both blocks, and the report runs with all nine pointers null. isPrepared() is false in both cases, and the report is the same call.

Now take a run in which only the value block is refused. acquireStack returns early and leaves its three pointers at their null defaults from the class. The state block, the text and the main function are still requested, because I keep the existing order and number of requests rather than stopping at the first refusal. Stopping early would save a little work, but it would also change how many allocations a planned failure in a test meets, and nothing here needs that. releaseAcquired then handles the mixture, because the destructor already passes null to qFree and to qFunction::destroy whenever a request was refused.

One consequence deserves a check: after a failed construction, members that used to be non-null by luck are now always null. No caller could rely on them, because any one of them may be null today, depending on which request was refused. currentFunction becomes null together with mainFunction, and appendVariableName already tests currentFunction before it looks up an id. I expect reportOutOfMemory to need only the line, the editor and the sink, since it must already work when the main function could not be created, but that still has to be checked.

In the destructor, the shared function runs first and qFree(sourceCache) follows. The source cache stays out of releaseAcquired because the constructor never obtains it. The main function is still destroyed before the member tables go. After a failed construction the destructor calls releaseAcquired a second time, and with every pointer null that does nothing.

The present destructor carries a comment saying that qParseValue is trivially destructible, which is what makes a bare qFree correct. Since releaseStack now relies on this for any entry type, I turn the remark into a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. If someone later gives qParseValue an owning member, the build fails instead of the entries being dropped silently.

A test should use qMemFailureScope with a growing skip, so that each request is refused in turn, and check after each failed construction that isPrepared() is false, that exactly one error 1008 arrived and that the stack, text and function pointers are null. A sink that looks at the parser from inside addError could pin the order, namely that the pointers are already null when the report starts. I would not compare qMemHeldBytes, because its count includes blocks the allocator keeps. A successful construction should also be checked: the line and error copies lie parseStackSize and twice parseStackSize entries after the live stack, each state is 0 and each value has id -1.

@@ -1,16 +1,63 @@
 /*
  * Sets up and releases the state of one module's compilation, and builds the wording of type
  * errors about file operands. The constructor acquires the parse stacks, the token text and the
- * main function, and isPrepared() turns true only when it got all of them. The destructor gives
- * them back. The checks return 1 after reporting, so a caller can add to the message still being
+ * main function, and isPrepared() turns true only when it got all of them. When it did not, it
+ * gives back the ones it got and then reports; otherwise the destructor gives them back.
+ * The checks return 1 after reporting, so a caller can add to the message still being
  * built, as checkFileOperand does with the variable's name.
  */
 #include "compiler/qparser.h"
 
 #include <new>
+#include <type_traits>
 
 #include "foundation/qmemory.h"
 #include "values/qtypes.h"
+
+namespace {
+
+// The parts of a stack's block, parseStackSize entries each: the live stack, and after it the
+// copies kept at the start of a line and at a line's first syntax error.
+constexpr int stackParts = 3;
+
+// Takes one stack's block, every entry value-initialized, and points at its parts. When the block
+// cannot be had, the three pointers stay as they are.
+template <typename Entry>
+void acquireStack(Entry*& live, Entry*& lineCopy, Entry*& errorCopy)
+{
+    void* block = qAlloc(sizeof(Entry) * parseStackSize * stackParts);
+    if (!block)
+        return;
+    live = static_cast<Entry*>(block);
+    for (int i = 0; i < parseStackSize * stackParts; ++i)
+        new (&live[i]) Entry();
+    lineCopy = live + parseStackSize;
+    errorCopy = lineCopy + parseStackSize;
+}
+
+// Frees the block acquireStack took, if any, and clears the three pointers into it.
+template <typename Entry>
+void releaseStack(Entry*& live, Entry*& lineCopy, Entry*& errorCopy)
+{
+    static_assert(std::is_trivially_destructible_v<Entry>, "the entries are freed without being destroyed");
+    qFree(live);
+    live = lineCopy = errorCopy = nullptr;
+}
+
+// Gives back what the constructor acquired, whichever part of it that is, and clears the pointers,
+// so that a second call does nothing.
+void releaseAcquired(qParser& parser)
+{
+    // The main function takes every function of the module with it.
+    qFunction::destroy(parser.mainFunction);
+    parser.mainFunction = parser.currentFunction = nullptr;
+    qFree(parser.text);
+    parser.text = nullptr;
+    releaseStack(parser.stateStack, parser.lineStateStack, parser.errorStateStack);
+    releaseStack(parser.valueStack, parser.lineValueStack, parser.errorValueStack);
+}
+
+}  // namespace
 
 qParser::qParser(qCharSource* editor_, qCompileMessageSink* messages_, const qObjectList* documentListA,
                  const qObjectList* documentListB, qModule* module_, int isSubModule_)
@@ -19,29 +66,14 @@
     documentLists[0] = documentListA;
     documentLists[1] = documentListB;
 
-    // Each stack's block holds after it the copies kept at the start of a
-    // line and at a line's first syntax error.
-    void* values = qAlloc(sizeof(qParseValue) * parseStackSize * 3);
-    if (values) {
-        valueStack = static_cast<qParseValue*>(values);
-        for (int i = 0; i < parseStackSize * 3; ++i)
-            new (&valueStack[i]) qParseValue();
-        // With parseStackSize 1056, the live stack starts at entry 0, the line copy at 1056 and
-        // the error copy at 2112 of 3168 entries.
-        lineValueStack = valueStack + parseStackSize;
-        errorValueStack = lineValueStack + parseStackSize;
-    }
-    stateStack = static_cast<std::int16_t*>(qAlloc(sizeof(std::int16_t) * parseStackSize * 3, true));
-    if (stateStack) {
-        lineStateStack = stateStack + parseStackSize;
-        errorStateStack = lineStateStack + parseStackSize;
-    }
+    acquireStack(valueStack, lineValueStack, errorValueStack);
+    acquireStack(stateStack, lineStateStack, errorStateStack);
     text = static_cast<char*>(qAlloc(tokenTextSize, true));
     mainFunction = qFunction::create(nullptr);
     currentFunction = mainFunction;
-    // A partial failure frees nothing here: the constructor still returns normally, so the
-    // destructor runs later and releases whatever was obtained.
     if (!valueStack || !stateStack || !text || !mainFunction) {
+        // The report may need memory itself, and an unprepared object has no use for the rest.
+        releaseAcquired(*this);
         reportOutOfMemory(*this);
         return;
     }
@@ -50,14 +82,9 @@
 
 qParser::~qParser()
 {
-    // The main function takes every function of the module with it; the
-    // remaining tables die with the members, in reverse order of declaration.
-    qFunction::destroy(mainFunction);
-    mainFunction = currentFunction = nullptr;
+    // The remaining tables die with the members, in reverse order of declaration.
+    releaseAcquired(*this);
     qFree(sourceCache);
-    qFree(text);
-    qFree(stateStack);
-    qFree(valueStack);  // qParseValue is trivially destructible
 }
 
 void appendTypeName(qParser& parser, int typeKind)
